The group mute case stops once the server reports the mute as on, so turning a mute off again is never tested. Cover switching it back off, in the notice, the stored member row and the server's answer, because a stuck mute would silence a group for good.

As it stands, groupMuteAndActivities queries the mute, expects the text "1" for the group in lunch, and then goes straight on to the activities. The opposite direction has no check here, although modifyMute takes a bool and so promises both. If a client or server dropped the value 0, for example by treating it as "nothing to change", this case would still pass while the user's group stayed muted.

I continue the same case rather than write a separate one. At this point the mute is known to be on, and that is what gives the change to off a meaning: a fresh case would first have to sign in and mute the group just to get here. I also give the function a short leading comment, since its name does not say that both directions are covered.

Two details need care. The notice for switching the mute on is probably still in the recorder and has the same type, so I clear the recorder first. The wait then also requires forbidSmsDown to be present and 0, because toInt() on a missing key gives 0 as well and an unrelated notice of that type could otherwise match. The member record is a copy that the caller owns, so self has to be read again from the store; the old object would keep its old value whatever happened.

With modifyMute(kWang, lunch, false), the notice must carry forbidSmsDown 0, the row read anew must hold 0, and the following queryMute must report an off value for the same dialogId. If the server ignored the change, that last answer would still be "1", toInt() would give 1, and the comparison with 0 would fail; the present lines would not notice. I compare the answer as a number after checking that the key exists, because the lines here only establish the text for the on state. The activity checks that follow do not depend on the mute, as far as I can tell, so they can stay where they are.

@@ -723,6 +723,8 @@
         QVERIFY(!std::unique_ptr<CKLModelConvGroup>(CKLConvGroupDB::getGroupInfoOnly(kWang, dialogId)));
     }
 
+    // The own mute of a group turned on and off again, each time as the notice, the store and the
+    // server have it; then the group's activities.
     void groupMuteAndActivities()
     {
         QVERIFY(signIn(kWang, m_server->port(), "13800138000", "demo1234"));
@@ -748,6 +750,24 @@
         QCOMPARE(query->map.value("mute").toString(), QStringLiteral("1"));
         QCOMPARE(query->map.value("dialogId").toString(), lunch);
 
+        // Off again. The notices of the mute above are of the same kinds, so they are cleared, and
+        // the key must be there: a missing one would read as 0 too.
+        m_notices->clear();
+        groups->modifyMute(kWang, lunch, false);
+        QVERIFY(m_notices->wait(kWang, WQNR::NOTIFY_REFRESH_CONVGROUP_MODIFYDATA, 10000, [](const Notice& n) {
+            return n.map.contains("forbidSmsDown") && n.map.value("forbidSmsDown").toInt() == 0;
+        }));
+        // The record read before is a copy, so the row is read anew.
+        self.reset(CKLConvGroupDB::getMemberByUserUniId(kWang, kWangId, lunch));
+        QVERIFY(self);
+        QCOMPARE(self->forbidSmsDown, 0);
+        groups->queryMute(kWang, lunch);
+        const auto unmuted = m_notices->wait(kWang, WQNR::NOTIFY_REFRESH_CONVGROUP_QUERYDATA);
+        QVERIFY(unmuted);
+        QVERIFY(unmuted->map.contains("mute"));
+        QCOMPARE(unmuted->map.value("mute").toInt(), 0);
+        QCOMPARE(unmuted->map.value("dialogId").toString(), lunch);
+
         auto* activities = CWQBuilder::instance()->module<CWQModuleReqActivity>();
         activities->queryActitityNew(kWang, lunch);
         const auto list = m_notices->wait(kWang, WQNR::NOTIFY_REFRESH_ACTIVITY_QUERYNEW);
